The tests of the raw register table check only some of the display formats. The 32-bit integer formats, the two byte-swapped orders and reads too short for one value are untested, so a wrong order or a misplaced span could go unnoticed. Please test every format that has its own column, with registers left over as well. Also cover editing one register inside a value of several registers, and keeping the format while a register map or coils are shown. Check too which cells a new read changes under a format. The program itself must not change.

The raw register table can show its registers in a display format, in a column beside the raw value. The rows I can build on check that column with literal texts, for example a Float64 not-a-number over four input registers, and they check that coils and the register map gain no column. That is a sound pattern, but it samples the formats thinly. RegisterFormat offers Int32, UInt32 and Float32, each in the orders AB CD, CD AB, BA DC and DC BA, and Float64 over four registers.

The need comes from how the table and the format divide the work. RegisterFormat decodes exactly width() registers, and TableData has to choose which registers to pass, on which row to put the text, and how many rows the text covers. A mistake in either class gives a plausible but wrong number on the screen, and an engineer would have no reason to doubt it. Both halves therefore need checks that fail when they go wrong.

For the decoding half I want literal expectations. The registers 0xFFFF and 0xFFFE in the order AB CD make 0xFFFFFFFE, which is -2 as Int32 and 4294967294 as UInt32. Using the same pair for both formats shows that the sign is the only difference. For the byte orders I take 23.5, which is 0x41BC0000 as a Float32. In BA DC its registers are 0xBC41 and 0, and in DC BA they are 0 and 0xBC41, and both must read 23.5.

For the layout half, literal rows for every format would be long and hard to check by eye. Instead I go through RegisterFormat::names() and build the expected column from span(), formatAt() and decode(). A format that is added later is then covered without anyone having to remember it. Unsigned is skipped, because the value column already shows it and it adds no column of its own.

Comparing the table with RegisterFormat has a limit, since TableData holds a RegisterFormat itself and probably decodes through it. A decoding error would then appear on both sides and cancel out. That is why the literal rows stay next to the loop: the literals pin down what a value means, and the loop pins down which registers the table passes and where the text goes. Neither check replaces the other.

The register counts in the loop are 1, 4 and 7. One register is too few for any wider type, so it must be shown alone. Four registers make two pairs or one Float64 with nothing left over. Seven make three pairs and one register over, or one Float64 and three registers over. The seven test registers contain fourteen different bytes, so taking a wrong register, or taking the bytes in a wrong order, changes the bit pattern.

A read that is too short also gets a literal row, because it is easy to get wrong. Three input registers holding 1, 2 and 3 in Float64 AB CD EF GH contain no whole value. The column still exists, with the texts 1, 2 and 3, and every row has span 1. A table that dropped the column, or left these rows blank, would hide registers that were read correctly.

Editing needs a test of its own, because the dialog works on one register while the text may belong to two. With UInt32 CD AB and the holding registers 1, 0 and 7 from address 100, the formatted texts are 1, an empty cell and 7. The edit marks stand one column further right, in column 4, and each register's row must keep its mark, including the second row, which the value above covers.

When row 2 is edited, the signal must carry address 101, raw value 0 and function code 4, not the combined number. If the dialog then writes 2, the registers are 1 and 2, and with swapped words they make 0x00020001. The text on row 1 must become 131073, while row 2 stays empty and the spans stay 2 and 0. The existing check after an update looks at the formatted cell on the edited row, so it cannot notice a stale text on the row above.

The same TableData also shows register maps and coil reads, where no formatted column applies. The chosen format should survive them, since displayFormat is a property that the user sets and not part of a read. I set Int32 AB CD, show the registers 0 and 42, and then show a register map and a coil read. Each of these must have its own columns again, with FC hidden, and a span of 1 on the row I check.

After that, a raw read of 0, 42 and 7 must give 42, an empty cell and 7, without the format being set again. One more register is the interesting next step: with 0, 42, 0 and 7, the last two registers form a pair. The third row then shows 7 with span 2, and the fourth is empty with span 0. A table that kept the spans of the previous read would fail here.

The next area is the set of cells that a new read of the same shape reports as changed. The existing formatted row changes the second register of a Float32 pair, and the signals name the text on row 1 and the raw value on row 2. It does not cover a raw value and its text changing on one row. In Hex, changing register 1 to 7 should give one signal over columns 2 to 3. For two Int32 values over four registers, a change of the third register should touch row 3 and leave the first value alone. I also cover both registers of a pair changing, and a register left over after a pair.

Finally, passesTheModelTester is the place to find inconsistent model signals. Near its end it uses one wide format before it returns to Unsigned. I let it go through all the names there, each followed by a read of five holding registers and a read of two input registers. The column count and the row count then both change under each format while the tester is attached.

Nothing in the program has to change for this. The test does use RegisterFormat by name now, so I include its header directly and do not rely on the table's header to bring it in. I leave the text of Binary to the loop: the documentation I know of does not say how its digits are grouped, and a literal would be a guess. Before I finish I still have to build and run the suite, because the expectations rest on the documented behaviour of the two classes.

@@ -1,4 +1,5 @@
 // The analysis and factory tables of a data screen.
+#include "modbus/registerformat.h"
 #include "models/tabledata.h"
 #include "tests/testsupport.h"
 
@@ -95,8 +96,12 @@
     void editOnTheRegisterMap();
     void editOnAPlainRead_data();
     void editOnAPlainRead();
+    void editInsideAValueOfSeveralRegisters();
     void rawReadInADisplayFormat_data();
     void rawReadInADisplayFormat();
+    void everyFormatFillsItsColumn_data();
+    void everyFormatFillsItsColumn();
+    void formatOutlivesTablesWithoutIt();
     void rawReadAddressesAsReferences_data();
     void rawReadAddressesAsReferences();
     void editOutsideTheTableDoesNothing_data();
@@ -379,6 +384,31 @@
     QCOMPARE(table.data(table.index(rows.size() - 1, 2), TableData::DataCellRole), QVariant(500));
     if (!formatted.isEmpty())
         QCOMPARE(table.data(table.index(rows.size() - 1, 3), TableData::DataCellRole).toString(), formatted);
+}
+
+// The dialog edits one register, also where the formatted value covers two.
+void TestTableData::editInsideAValueOfSeveralRegisters()
+{
+    TableData table;
+    table.setDisplayFormat("UInt32 CD AB");
+    table.setDatas(TestSupport::rawRead(4, 100, {1, 0, 7}));
+    QCOMPARE(column(table, 3), (QStringList{"UInt32 CD AB", "1", "", "7"}));
+    // The edit marks moved to column 4, and each register keeps its own.
+    for (int row = 1; row < table.rowCount(); ++row)
+        QCOMPARE(table.data(table.index(row, 4), TableData::HideEditRole).toBool(), true);
+
+    QSignalSpy edit(&table, &TableData::sendTypeDialogEdit);
+    table.editTable(2, 2, 4);
+    QCOMPARE(edit.count(), 1);
+    QCOMPARE(emittedType(edit), TableData::EDIT_DIA);
+    // The second register's own address and raw value, not the combined number.
+    QCOMPARE(emittedList(edit), (QVariantList{101u, 0, 4}));
+
+    // The registers 1 and 2 with their words swapped are 0x00020001, shown on the first one's row.
+    table.updateEditDialog(2);
+    QCOMPARE(column(table, 2), (QStringList{"Value", "1", "2", "7"}));
+    QCOMPARE(column(table, 3), (QStringList{"UInt32 CD AB", "131073", "", "7"}));
+    QCOMPARE(column(table, 3, TableData::RowSpanRole), (QStringList{"1", "2", "0", "1"}));
 }
 
 // The formatted value stands right of the raw one, named after the format; a
@@ -411,6 +441,20 @@
     QTest::newRow("float64 not a number") << "Float64 AB CD EF GH" << TestSupport::rawRead(3, 0, {0x7FF8, 0, 0, 0}) << 4
                                           << QStringList{"Float64 AB CD EF GH", "NaN", "", "", ""}
                                           << QStringList{"1", "4", "0", "0", "0"};
+    // Three registers hold no whole value of four, so each is shown alone.
+    QTest::newRow("float64, too few registers") << "Float64 AB CD EF GH" << TestSupport::rawRead(3, 0, {1, 2, 3}) << 4
+                                                << QStringList{"Float64 AB CD EF GH", "1", "2", "3"}
+                                                << QStringList{"1", "1", "1", "1"};
+    // 23.5 is 0x41BC0000: BA DC swaps the bytes within each word, DC BA reverses all four.
+    QTest::newRow("float32, bytes swapped") << "Float32 BA DC" << TestSupport::rawRead(3, 0, {0xBC41, 0}) << 4
+                                            << QStringList{"Float32 BA DC", "23.5", ""} << QStringList{"1", "2", "0"};
+    QTest::newRow("float32, little-endian") << "Float32 DC BA" << TestSupport::rawRead(3, 0, {0, 0xBC41}) << 4
+                                            << QStringList{"Float32 DC BA", "23.5", ""} << QStringList{"1", "2", "0"};
+    // The same registers, 0xFFFFFFFE, with and without a sign.
+    QTest::newRow("int32") << "Int32 AB CD" << TestSupport::rawRead(4, 100, {0xFFFF, 0xFFFE}) << 5
+                           << QStringList{"Int32 AB CD", "-2", ""} << QStringList{"1", "2", "0"};
+    QTest::newRow("uint32") << "UInt32 AB CD" << TestSupport::rawRead(4, 100, {0xFFFF, 0xFFFE}) << 5
+                            << QStringList{"UInt32 AB CD", "4294967294", ""} << QStringList{"1", "2", "0"};
     // Coils and the register map gain no column, although their format name is still stored.
     QTest::newRow("coils have no formats") << "Float32 AB CD" << TestSupport::rawRead(2, 0, {1, 0}) << 4 << QStringList()
                                            << QStringList();
@@ -467,6 +511,83 @@
     QCOMPARE(column(table, 3), formatted);
 }
 
+// The column of each format against RegisterFormat itself: every value on the
+// row of its first register, the registers left over alone as Unsigned.
+void TestTableData::everyFormatFillsItsColumn_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("registers");
+
+    for (const QString &name : RegisterFormat::names()) {
+        // Unsigned has no column of its own.
+        if (name == "Unsigned")
+            continue;
+        // Too few for a wider value, whole values only, and values with registers left over.
+        for (int registers : {1, 4, 7})
+            QTest::newRow(qPrintable(QString("%1, %2 registers").arg(name).arg(registers))) << name << registers;
+    }
+}
+
+void TestTableData::everyFormatFillsItsColumn()
+{
+    QFETCH(QString, format);
+    QFETCH(int, registers);
+    bool known = false;
+    const RegisterFormat reading = RegisterFormat::fromName(format, &known);
+    QVERIFY(known);
+
+    // No byte occurs twice, so a wrong register or byte order gives other bits.
+    const QList<int> block{0x4142, 0xC344, 0x4546, 0x8748, 0x494A, 0xCB4C, 0x4D4E};
+    const QList<int> values = block.mid(0, registers);
+    QVector<quint16> words;
+    for (int value : values)
+        words << quint16(value);
+    QStringList formatted{format};
+    QStringList spans{"1"};
+    for (int i = 0; i < registers; ++i) {
+        const int span = reading.span(registers, i);
+        formatted << (span == 0 ? QString() : reading.formatAt(registers, i).decode(words.mid(i, span)));
+        spans << QString::number(span);
+    }
+
+    // Input and holding registers are formatted alike.
+    for (int funCode : {3, 4}) {
+        TableData table;
+        table.setDisplayFormat(format);
+        table.setDatas(TestSupport::rawRead(funCode, 0, values));
+        QCOMPARE(table.displayFormat(), format);
+        QCOMPARE(column(table, 3), formatted);
+        QCOMPARE(column(table, 3, TableData::RowSpanRole), spans);
+    }
+}
+
+// The format stays chosen while a table without a formatted column is shown,
+// and lays out the next raw read by that read's own length.
+void TestTableData::formatOutlivesTablesWithoutIt()
+{
+    TableData table;
+    table.setDisplayFormat("Int32 AB CD");
+    table.setDatas(TestSupport::rawRead(4, 100, {0, 42}));
+    QCOMPARE(column(table, 3), (QStringList{"Int32 AB CD", "42", ""}));
+
+    for (const Table &other : {registerMap(), TestSupport::rawRead(2, 0, {1, 0})}) {
+        table.setDatas(other);
+        QCOMPARE(table.displayFormat(), QStringLiteral("Int32 AB CD"));
+        // Only the trailing FC is hidden, and column 3 is the table's own.
+        QCOMPARE(table.columnCount(), other.first().size() - 1);
+        QCOMPARE(table.data(table.index(0, 3), TableData::DataCellRole), other.first().at(3));
+        QCOMPARE(table.data(table.index(1, 3), TableData::RowSpanRole).toInt(), 1);
+    }
+
+    table.setDatas(TestSupport::rawRead(4, 100, {0, 42, 7}));
+    QCOMPARE(column(table, 3), (QStringList{"Int32 AB CD", "42", "", "7"}));
+    QCOMPARE(column(table, 3, TableData::RowSpanRole), (QStringList{"1", "2", "0", "1"}));
+    // With a fourth register, the third one is no longer left over.
+    table.setDatas(TestSupport::rawRead(4, 100, {0, 42, 0, 7}));
+    QCOMPARE(column(table, 3), (QStringList{"Int32 AB CD", "42", "", "7", ""}));
+    QCOMPARE(column(table, 3, TableData::RowSpanRole), (QStringList{"1", "2", "0", "2", "0"}));
+}
+
 // References replace the addresses of a raw read, by its table; the
 // register map keeps its addresses (column 2) and descriptions.
 void TestTableData::rawReadAddressesAsReferences_data()
@@ -683,6 +804,19 @@
     QTest::newRow("raw value with its formatted cell")
         << TestSupport::rawRead(3, 0, {1, 2}) << QStringLiteral("Float32 CD AB") << Cells{{2, 2, 7}} << true
         << QVector<QVector<int>>{{1, 3, 3}, {2, 2, 2}};
+    // A raw value and the formatted one on the same row change together.
+    QTest::newRow("raw value shown in hex") << TestSupport::rawRead(3, 0, {1, 2}) << QStringLiteral("Hex")
+                                            << Cells{{1, 2, 7}} << true << QVector<QVector<int>>{{1, 2, 3}};
+    QTest::newRow("both registers of a value")
+        << TestSupport::rawRead(3, 0, {1, 2}) << QStringLiteral("Int32 AB CD") << Cells{{1, 2, 5}, {2, 2, 6}} << true
+        << QVector<QVector<int>>{{1, 2, 3}, {2, 2, 2}};
+    // The first value, on rows 1 and 2, is left alone.
+    QTest::newRow("second of two values")
+        << TestSupport::rawRead(3, 0, {1, 2, 3, 4}) << QStringLiteral("Int32 AB CD") << Cells{{3, 2, 9}} << true
+        << QVector<QVector<int>>{{3, 2, 3}};
+    QTest::newRow("register left over")
+        << TestSupport::rawRead(3, 0, {1, 2, 3}) << QStringLiteral("Int32 AB CD") << Cells{{3, 2, 9}} << true
+        << QVector<QVector<int>>{{3, 2, 3}};
     // A changed header or row length cannot be patched in place, so the model is reset.
     QTest::newRow("other header") << registerMap() << QString() << Cells{{0, 3, "Reading"}} << false << QVector<QVector<int>>{};
     QTest::newRow("shorter row") << holdingRead() << QString() << Cells{{2, 3, QVariant()}} << false << QVector<QVector<int>>{};
@@ -750,6 +884,12 @@
     table.setDisplayFormat("Float32 CD AB");
     table.setDatas(TestSupport::rawRead(4, 0, {1, 2, 3}));
     table.setReferenceAddresses(true);
+    // Rows and columns both change in number under each format.
+    for (const QString &name : RegisterFormat::names()) {
+        table.setDisplayFormat(name);
+        table.setDatas(TestSupport::rawRead(4, 0, {1, 2, 3, 4, 5}));
+        table.setDatas(TestSupport::rawRead(3, 0, {6, 7}));
+    }
     table.setDisplayFormat("Unsigned");
     table.setDatas(registerMap());
 }
